The tests for the concurrent image writer follow the thread only to its finish. Nothing checks a run that gives the thread up midway, whether by abandoning it explicitly or by letting its object go out of scope. Such a run must print nothing about the image and leave no more than the start of the correct image. It must also leave the listed files readable from their beginning, so that the response files still come out right. Please cover this for every existing list case, and for a list that fills the file table.

The tests compare two ways of producing the outputs, which `EWriter` names: `AfterResponses` and `Concurrent`. In the concurrent way the thread is started, and the image is then meant to be carried through to its end. `CConcurrentImage` has another way out, though: `abandon()`, and a destructor that does the same for a thread that was neither finished nor abandoned. No value of `EWriter` asks for either of them, so a regression there goes unnoticed.

That path matters because it belongs to runs that already fail elsewhere. The class promises that an abandoned thread stops after the copy under way, is waited for, and prints nothing. It also promises that its reads go through duplicates at offsets, so they never move the listed files' positions. A mistake in the first promise could put image lines on the console of a run that has no image. A mistake in the second would make a response file start in the middle of its listed file.

The thread runs at its own pace, so I cannot say how far it gets before it stops. A test that demands a partly written image, or an empty one, would depend on the scheduler. What holds at every stopping point is that the image is written front to back: the head first, then each response. Whatever is left must therefore be a prefix of the image that is written after the response files. An empty image and a complete one both satisfy that, and misplaced or wrong bytes do not.

The order within the run needs a decision. A real run probably abandons the thread after a response file has failed, but by then a small image may already be complete. I abandon the thread straight after `start()` and write the response files afterwards. This gives the thread the best chance of being stopped early. It also means that every response file is read after the thread has used the same listed files, so a moved position shows up as wrong content or a failed `write_response_files`.

Both ways of giving up belong in the comparison, so `EWriter` gets `Abandoned` and `Destroyed`. In `write_outputs` they share one branch with an inner scope around the `CConcurrentImage`. `Abandoned` calls `abandon()` inside the scope, and `Destroyed` leaves the work to the destructor at the closing brace. The response files follow after that brace, so in both ways the thread is gone before they are written.

For these two values `m_bWritten` can only report the result of `write_response_files`, because there is no finished image to speak of. The comment above `write_outputs` has to say so, or a reader would take it for the success of the image. The branch also checks the result of `start()` with the same expression that the concurrent branch uses. It calls `abandon()` only when a thread was really started, so the test relies on no promise about abandoning an object that never started one.

The alternative is a separate test with a couple of hand-made files. It would be shorter, but it would miss what the existing cases are there for: empty bodies, bodies larger than a copy chunk, an image on a full device, and an image on another file system where the bytes probably go through the buffer. Giving the `ConcurrentImage` suite a second `TEST_P` runs the abandoned thread over all of these without describing them again.

A second test needs the same preparation that now stands at the top of the first one: the scratch directory, the choice of image path, the skip when `/dev/shm` is missing, and the removal of the image there. I move this into the fixture's `SetUp` and `TearDown` rather than copy it. `GTEST_SKIP` in `SetUp` keeps the body from running, and `TearDown` still runs. In that case `m_strImage` still names `out.img` in the scratch directory, so removing it does no harm. The removal stays limited to `EImagePlace::OtherFileSystem`, because `/dev/full` must never be removed.

In the new test the two abandoned runs come first and the reference run comes last. If the reference came first, its response files would already lie in the directory, and a run that failed to write one could pass on the leftover. With this order the first abandoned run starts in a directory without any response file. The second one does find the files of the first, but its `m_bWritten` must still be true whenever the table holds a file.

Comparing the directory snapshots needs one exception. Where the image lies beside the listed files, `out.img` is part of `m_files` and may rightly be shorter after an abandoned run. I erase that key on both sides and compare everything else for equality, while the image gets its own prefix check. Erasing a missing key does nothing, so the cases whose image lies elsewhere need no special treatment.

For the console, the abandoned output must be a prefix of the reference output, and it must not contain `filename header length`, the text with which the image's lines begin. The prefix check alone would accept an abandoned run that printed some of those lines. The text check alone would accept changed lines from the list or the response files. On the full device the thread's write probably fails before it is stopped, and the two checks together then show that this failure stays silent.

The list that names only `missing.txt` is the odd case. Its table holds no file, so `start()` must return false and there is no thread to give up. The console and image checks still apply, since an empty image is a prefix of anything. I do not demand a true `m_bWritten` there, because I would be guessing at what `write_response_files` returns for an empty table. That check therefore depends on `g_table.m_nCount > 0`.

I also want a case with many boundaries between responses, since that is probably where the thread looks at its stop flag. A list of `kMaxFiles` files, which is 64, fills the table. File `f0.txt` has 1000 bytes and `f63.txt` has 1063, so the bodies add up to 66016 bytes. The existing comparison gains from this case too, because it now covers a full table and expects the image to be written whole. All the sizes differ, so a response in the wrong place would hardly go unnoticed.

The prefix helper is a single `compare` from position 0. If the reference image is `abcdef` and the abandoned one is `abc`, the first three characters are compared and the result is true. If the abandoned one were `abcdefg`, `compare` would set the six available characters against seven and report a difference, so an image that is too long fails as well. Today no such question is asked: `Concurrent` and `AfterResponses` must give equal strings, and the `abc` outcome is never produced. I write the helper by hand because `std::string::starts_with` needs C++20, and I would still have to check that the build uses it.

@@ -1,6 +1,8 @@
 // The image written on a thread of its own, beside the response files, must
 // be the image written after them: the same bytes, the same console lines in
-// the same order, the same failures in the same words.
+// the same order, the same failures in the same words. A thread given up
+// midway must print nothing, leave no more than the start of that image, and
+// leave the listed files to be read from their beginning.
 
 #include "concurrent_image.hpp"
 #include "file_access.hpp"
@@ -71,6 +73,8 @@
 {
     AfterResponses,
     Concurrent,
+    Abandoned, // by abandon(), before the response files are written
+    Destroyed, // the same, left to the destructor
 };
 
 struct COutputs
@@ -82,7 +86,8 @@
 };
 
 // Reads the list, then writes the response files and the image the way
-// writer does.
+// writer does. Where the thread is given up, m_bWritten speaks of the
+// response files alone, and the image is what the thread left.
 COutputs write_outputs(const CScratchDir& dir, const std::string& strImage, EWriter writer)
 {
     COutputs outputs;
@@ -92,7 +97,18 @@
     CConsole out(console);
     CFile image;
     EXPECT_TRUE(image.open_output(strImage.c_str()));
-    if (writer == EWriter::Concurrent)
+    if (writer == EWriter::Abandoned || writer == EWriter::Destroyed)
+    {
+        {
+            CConcurrentImage concurrentImage;
+            const bool bStarted = concurrentImage.start(g_table, g_files, image);
+            EXPECT_EQ(bStarted, FLASHIMG_READS_AT_OFFSETS != 0 && g_table.m_nCount > 0);
+            if (bStarted && writer == EWriter::Abandoned)
+                concurrentImage.abandon();
+        }
+        outputs.m_bWritten = write_response_files(g_table, g_files, out);
+    }
+    else if (writer == EWriter::Concurrent)
     {
         CConcurrentImage concurrentImage;
         const bool bStarted = concurrentImage.start(g_table, g_files, image);
@@ -137,27 +153,36 @@
 
 class ConcurrentImage : public testing::TestWithParam<CListCase>
 {
+protected:
+    void SetUp() override
+    {
+        GetParam().m_setUp(m_dir);
+        m_strImage = (m_dir.path() / "out.img").string();
+        if (GetParam().m_image == EImagePlace::FullDevice)
+            m_strImage = "/dev/full";
+        else if (GetParam().m_image == EImagePlace::OtherFileSystem)
+        {
+            if (!fs::is_directory("/dev/shm"))
+                GTEST_SKIP() << "no /dev/shm";
+            m_strImage = "/dev/shm/flashimg-image-" + m_dir.path().filename().string();
+        }
+    }
+
+    void TearDown() override
+    {
+        if (GetParam().m_image == EImagePlace::OtherFileSystem)
+            fs::remove(m_strImage);
+    }
+
+    CScratchDir m_dir;
+    std::string m_strImage;
 };
 
 TEST_P(ConcurrentImage, WritesTheSameImageAndConsoleAsWritingItAfterTheResponseFiles)
 {
     const CListCase& listCase = GetParam();
-    CScratchDir dir;
-    listCase.m_setUp(dir);
-    std::string strImage = (dir.path() / "out.img").string();
-    if (listCase.m_image == EImagePlace::FullDevice)
-        strImage = "/dev/full";
-    else if (listCase.m_image == EImagePlace::OtherFileSystem)
-    {
-        if (!fs::is_directory("/dev/shm"))
-            GTEST_SKIP() << "no /dev/shm";
-        strImage = "/dev/shm/flashimg-image-" + dir.path().filename().string();
-    }
-
-    const COutputs afterResponses = write_outputs(dir, strImage, EWriter::AfterResponses);
-    const COutputs concurrent = write_outputs(dir, strImage, EWriter::Concurrent);
-    if (listCase.m_image == EImagePlace::OtherFileSystem)
-        fs::remove(strImage);
+    const COutputs afterResponses = write_outputs(m_dir, m_strImage, EWriter::AfterResponses);
+    const COutputs concurrent = write_outputs(m_dir, m_strImage, EWriter::Concurrent);
 
     EXPECT_EQ(afterResponses.m_bWritten, listCase.m_bWritten) << afterResponses.m_strConsole;
     EXPECT_EQ(concurrent.m_bWritten, listCase.m_bWritten) << concurrent.m_strConsole;
@@ -170,6 +195,36 @@
     }
 }
 
+bool begins_with(const std::string& strText, const std::string& strStart)
+{
+    return strText.compare(0, strStart.size(), strStart) == 0;
+}
+
+// How far the thread gets is open, so the image it leaves may be any start
+// of the whole one. The run to compare with comes last: its response files
+// must not stand in for ones that a run before it failed to write.
+TEST_P(ConcurrentImage, GivenUpThreadPrintsNothingAndLeavesTheListedFilesToBeRead)
+{
+    std::vector<COutputs> givenUpRuns;
+    for (const EWriter writer : {EWriter::Abandoned, EWriter::Destroyed})
+        givenUpRuns.push_back(write_outputs(m_dir, m_strImage, writer));
+    COutputs afterResponses = write_outputs(m_dir, m_strImage, EWriter::AfterResponses);
+    afterResponses.m_files.erase("out.img");
+
+    for (COutputs& givenUp : givenUpRuns)
+    {
+        givenUp.m_files.erase("out.img");
+        if (g_table.m_nCount > 0)
+        {
+            EXPECT_TRUE(givenUp.m_bWritten) << givenUp.m_strConsole;
+        }
+        EXPECT_TRUE(begins_with(afterResponses.m_strConsole, givenUp.m_strConsole)) << givenUp.m_strConsole;
+        EXPECT_EQ(givenUp.m_strConsole.find("filename header length"), std::string::npos) << givenUp.m_strConsole;
+        EXPECT_TRUE(begins_with(afterResponses.m_strImage, givenUp.m_strImage)) << "not the start of the image";
+        EXPECT_TRUE(givenUp.m_files == afterResponses.m_files) << "the response files differ";
+    }
+}
+
 std::string pattern(std::size_t nSize, unsigned nSeed)
 {
     std::string strData(nSize, '\0');
@@ -212,6 +267,18 @@
                       write_files(dir, {{"first.txt", "first"}, {"last.png", pattern(5000, 3)}});
                       fs::create_directory(dir.path() / "folder.txt");
                       write_list(dir, {"missing.txt", "first.txt", "folder.txt", "last.png"});
+                  },
+                  EImagePlace::BesideTheFiles, true},
+        // Many responses, between which the thread can be stopped.
+        CListCase{"AsManyFilesAsTheTableHolds",
+                  [](const CScratchDir& dir) {
+                      std::vector<std::string> names;
+                      for (std::size_t i = 0; i < kMaxFiles; ++i)
+                      {
+                          names.push_back("f" + std::to_string(i) + ".txt");
+                          dir.write(names.back(), pattern(1000 + i, static_cast<unsigned>(i)));
+                      }
+                      write_list(dir, names);
                   },
                   EImagePlace::BesideTheFiles, true},
         CListCase{"NoReadableFile",
